An "exportDir" setting of "~" or one starting with "~/" is not understood as the home folder, so exports go to the fallback folder even when the folder the user means exists. Such values should select that folder, while the setting itself keeps the text the user wrote.

chooseExportFolder passes choice.stored straight to QFileInfo. Expanding "~" is something a shell does, and QFileInfo does not do it, so "~/Videos" is read as a relative path: a folder literally named "~" inside the working directory. That folder almost never exists, so the check with exists() and isDir() fails and the function moves on to its fallback. A value written by hand in the usual home-relative form is therefore treated like a deleted folder.

I want to expand the path between reading the setting and checking the disk. Doing it inside settingString would be wrong, because that function serves any key, and MainWindow also reads "exportDir" through it and should keep getting the stored text. For the same reason choice.stored stays as it is, and the expanded path lives in a separate local that feeds both QFileInfo and choice.folder. Both have to use it: if only the check did, callers would receive a folder beginning with "~" and would save relative to the working directory.

Take a home folder of /home/user that contains Videos, and a stored value of "~/Videos". Today QFileInfo looks for "~/Videos" under the working directory, finds nothing, and the Stored branch is skipped. With the change it looks at /home/user/Videos, source becomes Stored, and folder is "/home/user/Videos". A stored "/data/out" is returned by the helper untouched, so it gives the same result as before.

"~name" stays literal, since in a shell it means another account's home, and a folder name may legitimately begin with a tilde. I run the joined path through QDir::cleanPath so that "~/" yields no trailing slash and a home folder of "/" yields no double slash. One meaning does change: a literal "~" folder in the working directory is no longer reachable through "~/", but "./~/" still reaches it. A test should pin down "~", "~/" with an existing subfolder, "~/" with a missing one, which must still fall back, and that stored keeps the tilde in each case.

@@ -45,6 +45,16 @@
     return value;
 }
 
+// "~" and "~/..." mean the home folder, as in a shell; QFileInfo would take them for a folder
+// named "~" in the working directory. "~name" stays as it is: it may be a real folder name.
+static QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the slash that "~/" leaves at the end and the double one after a home of "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 ExportFolderChoice chooseExportFolder()
 {
     ExportFolderChoice choice;
@@ -58,11 +68,13 @@
         choice.folder = documents;
         return choice;
     }
-    const QFileInfo info(choice.stored);
+    // choice.stored keeps the text as the user wrote it; only the folder to save into is expanded.
+    const QString wanted = expandHome(choice.stored);
+    const QFileInfo info(wanted);
     if (info.exists() && info.isDir()) {
         qDebug() << "dir exists";
         choice.source = ExportFolderChoice::Source::Stored;
-        choice.folder = choice.stored;
+        choice.folder = wanted;
         return choice;
     }
     // Never the working directory: for a program started from a launcher that is the home
